CodePointsToUtf8 loses characters above U+FFFF when its input holds them as UTF-16 surrogate pairs, one 16-bit unit per element. Each half is treated as an invalid value, so one emoji comes out as two replacement characters. Short message text in 16-bit units carries emoji in this form, and the simulator's output should show what was sent. A high surrogate directly followed by a low one should be written as the single character the pair stands for. A surrogate without its partner should still become one replacement character, and decoding UTF-8 should stay as strict as it is.

CodePointsToUtf8 walks its input one element at a time and hands each value to AppendUtf8. AppendUtf8 replaces any value from 0xD800 to 0xDFFF, and any value above 0x10FFFF, with ReplacementCharacter. That is right for a single value, because UTF-8 has no valid form for a surrogate. The trouble is that the loop never looks at two neighbouring elements together, so it cannot tell a complete surrogate pair from a stray half.

Take the input D83D DE00, which is how UTF-16 writes U+1F600. Under the present loop, D83D falls into the surrogate range and becomes U+FFFD, and DE00 does the same. The result is EF BF BD EF BF BD: two replacement characters and no trace of the emoji. Nothing in the input is actually damaged, since both halves are there and in the right order. The information is lost purely because each half is judged alone.

This matters for a message simulator because text sent in 16-bit units can contain such pairs. SubmitPdu.cpp returns CodePointsToUtf8(text), and that text probably includes messages in 16-bit units. Whether the pairs are already joined before that call still has to be checked. If they are, the text holds real code points and the new behaviour has nothing to do there. If they are not, this is where the characters disappear.

The joining belongs in CodePointsToUtf8 and not in AppendUtf8. AppendUtf8 receives one value per call and appends its bytes at once, so joining there would mean remembering a pending high surrogate between calls, or taking back bytes already written. Both would change the contract of a simple function. CodePointsToUtf8 has the whole view, so looking at the next element costs one bounds check and one range test. AppendUtf8 therefore keeps replacing surrogates, which is also the correct result for halves that remain unpaired.

The new loop uses an index. When the current value is a high surrogate, from 0xD800 to 0xDBFF, and the next element exists and is a low surrogate, from 0xDC00 to 0xDFFF, the two are combined and the index moves past the second one. The arithmetic is the standard UTF-16 rule: ten bits from each half, added to 0x10000. For D83D DE00 that is 0x10000 + 0xF400 + 0x200, which gives 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. A joined value always lies between 0x10000 and 0x10FFFF, so it can never trip the range check in AppendUtf8. I want that guaranteed at compile time for the lowest and the highest pair, since a wrong offset would otherwise be easy to miss.

Broken pairs need care. A high surrogate at the very end has no next element, so the bounds check must come before the read, and the half becomes one replacement character as it does today. A high surrogate followed by an ordinary letter must not swallow the letter: D83D 0041 still gives EF BF BD 41. A low surrogate that comes first is never joined, so DE00 D83D still yields two replacements.

The most interesting broken case is a high surrogate followed by a complete pair, as in D83D D83D DE00. The first D83D sees another high surrogate next to it, so it goes to AppendUtf8 alone and is replaced. The second D83D then finds DE00 and joins with it. The output is EF BF BD F0 9F 98 80, where the present loop gives three replacement characters. Because the index only skips an element that has really been used, one stray half cannot spoil the pair after it.

The decoding direction should not gain the same tolerance. Acceptable rejects surrogates in decoded UTF-8, and the header states that surrogates become ReplacementCharacter when Utf8ToCodePoints reads them. Three-byte encodings of surrogates are malformed UTF-8, not a legitimate way to hold UTF-16. Acceptable and AppendUtf8 do spell out the same surrogate range by hand, though, and the loop now needs its two halves as well. I would name the bounds once and let all three places share the same tests, so the ranges cannot drift apart. The result of Acceptable and the condition in AppendUtf8 stay equivalent to the present ones.

Callers that pass real code points notice nothing, since no surrogate occurs in such text. The GSM 7-bit results that DeliverPdu's siblings convert probably contain no surrogates either. The one visible difference is that an adjacent high and low surrogate now give one four-byte character instead of two replacement characters. The comment at the top of the file should say so, and should also say that decoding does no joining, so that nobody takes the asymmetry for an oversight.

A test should pin down D83D DE00 giving F0 9F 98 80, plus the boundary pairs D800 DC00 and DBFF DFFF, which give U+10000 and U+10FFFF. It should cover a lone high surrogate at the end, a high surrogate before a letter, a reversed pair, and a stray half before a complete pair. It is also worth checking that AppendUtf8 called directly with D83D still appends EF BF BD, and that the bytes ED A0 BD ED B8 80 still decode to replacement characters and not to an emoji.

@@ -3,7 +3,9 @@
  * SequenceLength to size each sequence from its lead byte and Acceptable to reject overlong forms,
  * surrogates and values beyond U+10FFFF. Every rejected sequence yields one ReplacementCharacter,
  * and decoding carries on. Encoding goes through AppendUtf8, which emits one to four bytes
- * according to the size of the value.
+ * according to the size of the value. CodePointsToUtf8 also takes text held as UTF-16 code units,
+ * one per element: it joins each surrogate pair into the code point the pair stands for. Decoding
+ * does no such joining, because surrogates are never valid in UTF-8.
  */
 #include "gsmsim/Utf8.h"
 
@@ -12,6 +14,34 @@
 namespace qvx {
 
 namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. High
+// surrogates run from D800 to DBFF and low ones from DC00 to DFFF.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t value) {
+    return value >= FirstHighSurrogate && value < FirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+    return value >= FirstLowSurrogate && value <= LastLowSurrogate;
+}
+
+constexpr bool IsSurrogate(char32_t value) {
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// The code point a surrogate pair stands for; each half carries ten bits of it. The arguments must
+// be a high and a low surrogate.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+}
+
+// The lowest and the highest pair span exactly the code points above U+FFFF.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // Length of the sequence a lead byte starts and the payload bits it carries; 0 for a byte that
 // cannot start a sequence.
@@ -43,7 +73,7 @@
     static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint < Smallest[length] || codePoint > 0x10FFFF)
         return false;
-    return codePoint < 0xD800 || codePoint > 0xDFFF;
+    return !IsSurrogate(codePoint);
 }
 
 } // namespace
@@ -84,8 +114,9 @@
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
     // Values that UTF-8 cannot carry become ReplacementCharacter instead of producing invalid
-    // bytes.
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    // bytes. One call sees a single value, so a surrogate cannot be paired here; CodePointsToUtf8
+    // joins pairs before it calls this function.
+    if (codePoint > 0x10FFFF || IsSurrogate(codePoint))
         codePoint = ReplacementCharacter;
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -106,8 +137,18 @@
 
 std::string CodePointsToUtf8(std::u32string_view codePoints) {
     std::string result;
-    for (char32_t codePoint : codePoints)
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t codePoint = codePoints[i];
+        // For example, D83D DE00 is joined to U+1F600 and written as F0 9F 98 80. A surrogate
+        // without its partner goes on alone, and AppendUtf8 replaces it. The element after it is
+        // then examined in its own right, so a stray half cannot spoil a pair that follows.
+        if (IsHighSurrogate(codePoint) && i + 1 < codePoints.size() &&
+            IsLowSurrogate(codePoints[i + 1])) {
+            codePoint = JoinSurrogates(codePoint, codePoints[i + 1]);
+            ++i;
+        }
         AppendUtf8(result, codePoint);
+    }
     return result;
 }
 
